The prompt dialog gives the page's message a fixed area that holds about six lines of text. A longer message is clipped at the bottom of that area without any sign, so the user may answer a question whose end, often the actual question, was not on the screen. The prompt should become taller when its message needs more space, up to the height of the work area of the monitor it is on. The edit box and both buttons must stay below the message and on the screen. Prompts whose message already fits keep their present size and position.

ask_prompt builds its form at a fixed 260 by 108 dialog units and gives the kTextId static control 244 by 48 of them. One vertical dialog unit is an eighth of the font's height, so 48 units hold six lines, and 244 horizontal units hold about 61 average characters per line. In WM_INITDIALOG, prompt_proc puts the whole message into that control and does not compare its length with the space. A static control does not scroll, so whatever falls below the sixth line is simply not drawn.

That matters because the text reaching this dialog can be much longer than six lines. The page's message goes through shown_message first, but that function allows 2000 characters, which is over thirty lines at this width. The ellipsis it adds does not help either, because it stands at the very end of the text, in the part that is clipped. The user then types an answer without knowing that there was more to read.

The simplest remedy would be a larger fixed height in the template, but then a one-word question would sit above a large empty area, and some messages would still not fit. Estimating the height from the number of characters is no better, since line breaks, wide characters and word wrapping all change the result. The reliable way is to measure the text with the font and the width that the control really has, and both are known once the dialog exists.

I also consider replacing the static control with a read-only, multi-line edit control that has a scroll bar. It would make any length reachable, but it needs carriage returns before the line feeds that pages normally send. It would also be a second text box next to the one for the answer, and it would show a scroll bar even for a short question. Enlarging the dialog keeps the present look, and a message of 2000 ordinary characters probably fits on a usual desktop screen.

So I measure in WM_INITDIALOG, directly after the message is set. message_height calls DrawTextW with DT_CALCRECT on the control's own device context, with the font that WM_GETFONT returns selected into it. The formatting flags follow the control's styles: DT_NOPREFIX for SS_NOPREFIX, DT_EDITCONTROL for SS_EDITCONTROL, and DT_WORDBREAK with DT_EXPANDTABS for what SS_LEFT does. If the flags differed from the styles, the measured lines could break in other places than the drawn ones. SelectObject comes from gdi32, which a windowed program probably links already; the build has to confirm that.

fit_to_message then compares the measured height with the control's client height. If the message fits, it returns before it moves anything. Otherwise the difference is the extra height, which goes to the control and to the dialog's frame, while kEditId, IDOK and IDCANCEL move down by the same number of pixels. Working in pixels here avoids converting back to dialog units, because every rectangle that the window functions return is already in pixels.

The extra height needs a limit, since a message can consist mostly of line breaks, and a dialog taller than the screen would push its own buttons out of reach. I therefore cap it at the work area's height minus the dialog's present height. With a work area 1040 pixels high and a dialog 240 pixels high, the extra height is at most 800 pixels. Text beyond that is still clipped, but the edit box and the buttons stay reachable, which is the more important property.

The position needs care as well, because enlarging the frame only downwards would leave the dialog off centre and could push its lower edge past the work area. I move the top up by half of the extra height, then bring it back inside the work area if either edge falls outside. Since the height is already capped, both edges can be satisfied at once.

Take a message of ten short lines, with a font 15 pixels high. Today the control is 90 pixels high, so lines seven to ten are missing. With the new code message_height returns 150, the extra height is 60 pixels, or 32 dialog units, and all ten lines are drawn. The edit box then starts at the equivalent of 94 units instead of 62. For the message "Name?" the measured height is 15 pixels, which is below 90, so the dialog stays exactly as the template made it.

A test should open a prompt with ten lines and check that the kTextId control is higher than for a one-line message, and that the edit box starts at or below its lower edge. A second case with hundreds of line breaks should check that the dialog's rectangle and both buttons lie inside the monitor's work area. The existing prompt test with "Name?" and "draft" should pass unchanged, because the request, the default text and the window property are handled as before.

@@ -4,7 +4,8 @@
  * prompt_proc, while the other kinds get the task dialog, or a message box when that is missing or
  * fails. The prompt's request and typed text travel in a PromptState on the caller's stack,
  * reached first through a thread-local pointer and then through a window property. A dialog that
- * cannot be shown gives the same answer as a refusal.
+ * cannot be shown gives the same answer as a refusal. The prompt's dialog starts at the size its
+ * template gives and is made taller, as far as the screen allows, when the message needs it.
  */
 #include "shell/webview2/page_dialog.h"
 
@@ -101,6 +102,58 @@
 thread_local PromptState* g_making = nullptr;
 constexpr const wchar_t* kStateProperty = L"TovraPromptState";
 
+// The height in pixels of the message when it is wrapped to width in the label's own font. The
+// flags repeat the label's styles, so that lines break here where they break on the screen.
+int message_height(HWND label, int width, const std::wstring& message) {
+  const HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(dc, message.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
+// Makes the dialog taller when the message does not fit its label, and moves the edit box and the
+// buttons down by as much. The dialog never outgrows the screen's work area, since the buttons
+// must stay in reach.
+void fit_to_message(HWND dialog, const std::wstring& message) {
+  const HWND label = ::GetDlgItem(dialog, kTextId);
+  RECT box{};
+  ::GetClientRect(label, &box);
+  int extra = message_height(label, box.right, message) - box.bottom;
+  if (extra <= 0) return;
+
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + extra, kKeep | SWP_NOMOVE);
+  for (int id : {int{kEditId}, IDOK, IDCANCEL}) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    RECT at{};
+    ::GetWindowRect(control, &at);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+    ::SetWindowPos(control, nullptr, at.left, at.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // Grows both ways from where it was centred, then back inside the work area if need be.
+  const int height = frame.bottom - frame.top + extra;
+  int top = frame.top - extra / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeep);
+}
+
 INT_PTR CALLBACK prompt_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -110,6 +163,7 @@
       if (!state) return FALSE;
       ::SetPropW(dialog, kStateProperty, state);
       ::SetDlgItemTextW(dialog, kTextId, state->request->message.c_str());
+      fit_to_message(dialog, state->request->message);
       HWND edit = ::GetDlgItem(dialog, kEditId);
       ::SetWindowTextW(edit, state->request->default_text.c_str());
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -143,7 +197,7 @@
 PageDialogAnswer ask_prompt(HWND owner, const std::wstring& title,
                             const PageDialogRequest& request) {
   // The four items are the ones added below. Positions and sizes are in dialog units, which scale
-  // with the font.
+  // with the font. The message's 48 units hold six lines; fit_to_message makes room for more.
   Template form(title, 260, 108, 4);
   form.item(0x0082, kTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 244, 48, L"");
   form.item(0x0081, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 62, 244, 14, L"");
